The links fuzz target does avoidable work on every input. The check for repeated links builds a hash set for each constraint's and each action's list, even when the list holds one or two names, and the two file paths in the scratch folder are put together again on each run. Make this per-input work cheaper so that the fuzzer gets through more inputs. What is checked, the failure messages and the files used must stay the same.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides exercising readFromFile lowers the number of inputs tried. Two pieces of its own work stand out. checkLinks copies each list into a temporary QSet only to compare the set's size with the list's size, and it does so for the plain links and again for the refused ones. Besides that, the folder and the two paths below it are concatenated from scratchDir() on every call, although that folder belongs to the process and does not change between inputs.

The set is the costlier of the two. For a non-empty list it allocates a hash table and hashes every string, or both strings of every pair in variablesOfConstraints. Fuzzed documents are small, so most lists probably hold only a few names. For such lists, comparing the values directly needs no allocation and no hashing. I therefore move the question into one template, repeatsValue, which serves the pairs and the names alike. Up to eight values it looks for each value among those before it, which is at most 28 comparisons. Above eight it still builds the QSet, because a purely pairwise check would grow quadratically on an input crafted to hold thousands of links. Sorting a copy would avoid the hashing, but it would still allocate and need an ordering, so it gains less for short lists.

The answer is the same on both routes, since QSet also decides by equality whether two values are one. Take an action with the variables "W" and "H". At present a set of size 2 is built and compared with the list size 2, and the check passes. With the new code "H" is compared once with "W", nothing matches, and the check passes too. For "W", "H", "W" the set has size 2 against a list size of 3, so fail is called. The new code finds the third value at the first position and calls fail with the same message. An empty list or a list of one value passes without any comparison.

The paths become function-local statics. They have to be initialised after setUpDemo(), because that call prepares the scratch folder, so I place them directly below it instead of at namespace scope. writeFile still receives the same two paths on every run and still creates the folders it needs, and path and stored keep holding what it answers.

A larger saving would be to skip the copy of the bytes into "Vars2Constraints.adm" and to read the ".xml" file with stored set to true. I leave that alone: it would change which file name the stored read sees, and whether readFromFile looks at the suffix would have to be checked first. The file writes therefore remain, and they probably still dominate the cost of a run.

Since readFromFile is meant to keep each link once, a sound reader never reaches the failing branch, and running the existing corpus should only confirm that nothing new aborts. What deserves pinning down is the boundary in repeatsValue: a list of eight values and one of nine, each with the last value equal to the first, must both count as repeating, and the same lists with distinct values must not.

@@ -2,6 +2,8 @@
 // ".adm" form; every link is kept once, whatever the file repeats, and the stored form of a
 // document gives the same links as the document itself.
 #include <QSet>
+
+#include <algorithm>
 
 #include "FuzzSupport.h"
 #include "gen_base_low.h"
@@ -9,14 +11,29 @@
 
 namespace {
 
+// Whether a value stands in the list more than once. This runs for every list of every input:
+// a short list is compared value by value, which spares the allocation and hashing of a set; a
+// longer one goes through a set, so that a long list does not take quadratic time.
+template <typename T>
+bool repeatsValue(const QList<T>& values)
+{
+    constexpr qsizetype shortList = 8;
+    if (values.size() > shortList)
+        return QSet<T>(values.begin(), values.end()).size() != values.size();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        if (std::find(values.begin(), it, *it) != it)
+            return true;
+    return false;
+}
+
 void checkLinks(const ZELK::ErfVariableLinks& links)
 {
     for (const auto& pairs : links.variablesOfConstraints)
-        if (QSet<QPair<QString, QString>>(pairs.begin(), pairs.end()).size() != pairs.size())
+        if (repeatsValue(pairs))
             fuzzsupport::fail("a constraint's variable is listed twice");
     for (const QMap<QString, QStringList>* map : {&links.variablesOfActions, &links.constraintsOfActions})
         for (const QStringList& names : *map)
-            if (QSet<QString>(names.begin(), names.end()).size() != names.size())
+            if (repeatsValue(names))
                 fuzzsupport::fail("an action's variable or constraint is listed twice");
 }
 
@@ -31,14 +48,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::setUpDemo();
+    // The scratch folder stays the same for the whole process, and so do the paths below it.
+    static const QString plainFile = fuzzsupport::scratchDir() + "/links/Vars2Constraints.xml";
+    static const QString storedFile = fuzzsupport::scratchDir() + "/links/Vars2Constraints.adm";
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
-    const QString folder = fuzzsupport::scratchDir() + "/links";
-    const QString path = fuzzsupport::writeFile(folder + "/Vars2Constraints.xml", bytes);
+    const QString path = fuzzsupport::writeFile(plainFile, bytes);
     ZELK::ErfVariableLinks plain;
     const int plainStatus = plain.readFromFile(path, false);
     checkLinks(plain);
     // The same bytes taken for a stored file: the decipher refuses what it cannot read.
-    const QString stored = fuzzsupport::writeFile(folder + "/Vars2Constraints.adm", bytes);
+    const QString stored = fuzzsupport::writeFile(storedFile, bytes);
     ZELK::ErfVariableLinks refused;
     refused.readFromFile(stored, true);
     checkLinks(refused);
